The demo material contains steps that no instrument should make. Kicks on different beats start at different points of their wave, so some open with a near full-level jump. The bass level jumps on each eighth, the pad and its resonance are cut dead at the bar line, and the material stops abruptly at its end. These clicks excite a limiter or smoother for the wrong reason. We want kicks that start alike from silence, notes that begin and end smoothly, and a quiet ending for any requested length. Length, peak level and repeatability must stay as they are; sample values may change.

The demo signal exists so that someone can try a mastering chain without downloading anything. What the chain reacts to should therefore be musical: drum hits, a bass line, a wide pad and one ringing resonance. At present several of the reactions come from discontinuities in the synthesis itself, and each has its own cause in the main loop.

The clearest case is the kick. `kickPhase` accumulates across the whole signal and is never set back at a beat, while `Decay(sinceBeat, 0.25)` jumps back to 1 on each beat. The tempo is 120 beats per minute, so a beat lasts 0.5 s. In that time the phase advances by 45 times 0.5, which is 22.5 cycles, plus 75 times 0.03, which is 2.25 cycles. The total is 24.75 cycles, and because it is not a whole number, each kick starts a quarter cycle away from the previous one.

In numbers, the sine is close to -1 at t = 0.5 s. The last sample before that beat has an envelope of about 0.135, so the kick is near -0.12, and the next sample is near -0.9. That is a step of almost 0.8 in one sample. At t = 1.0 s the kick starts near zero but inverted, and at t = 1.5 s it starts near +0.9. Four nominally equal kicks thus have four different onsets, and the two worst ones fall on the snare beats.

The pad has the opposite problem, at the end of its note. Its level is 0.12 times one minus a decay over 0.3 s, counted from the start of the bar. Just before the bar line at 2 s that level is about 0.1198, and on the bar line it is 0. The ring uses the same envelope with a level of 0.06, so it is cut in the same sample. The swell-in is fine; what is missing is a release.

The bass level steps too, although less. It is 0.3 plus 0.2 times a decay over 0.08 s, restarted on each eighth. After 0.25 s the decay has fallen to about 0.044, so the level goes from roughly 0.309 to 0.5 between two neighbouring samples. Finally, nothing shapes the end of the signal: the bass still sounds when the default eight seconds are over, and a length that ends in the middle of a bar also cuts the pad at full level.

For the kick I could reset `kickPhase` whenever a new beat begins, but that needs another piece of state to detect the beat. The pitch is 45 Hz plus an exponentially decaying 75 Hz, and its integral has a simple closed form. A function of the time since the beat therefore gives the phase directly, with no state at all. Each kick starts at exactly zero phase, and its sweep no longer depends on summing the pitch sample by sample at a particular rate.

Starting at zero is not enough on its own, because the old tail would still be near -0.12 when the next kick begins at 0. The kick therefore also needs a short release before the next beat. I use 20 ms, during which the tail is already quiet, so the character of the hit is unaffected. With that, the sample before t = 0.5 s is practically zero and the sample at t = 0.5 s is zero.

One helper covers the remaining ramps: a raised cosine that goes from 0 to 1 over a given time and stays at 1 afterwards. Fed the time since an onset it is an attack, and fed the time that is left it is a release. I prefer it to a linear ramp because its slope is zero at both ends, so it does not exchange a step for a sharp corner. `std::clamp` keeps its argument in range, which makes it safe to evaluate anywhere in the note.

For the pad, a function of the time within the bar returns the swell multiplied by a 120 ms release. The ring uses the same value, so both fade together. At 1.94 s, with 60 ms left in the bar, the pad level becomes about 0.06 instead of about 0.12, and at the bar line it meets the next chord's start at zero. Up to 1.88 s into the bar the envelope is the same as today. I considered letting the old chord ring over the new one, but that needs a second set of oscillators, and the swell already starts each chord from silence.

For the bass I put the saw, its 400 Hz lowpass and the envelope into one small class, because the pluck belongs with the voice it shapes. A 4 ms attack multiplies only the decaying part. At an eighth the level then goes from about 0.309 to 0.3, climbs to about 0.49 within 4 ms and decays from there. The sustained 0.3 stays, so the line remains continuous and does not turn into separate notes.

The end of the signal gets a 30 ms fade over the complete mix, measured from the number of frames and not from the bar grid, so that it also works for an arbitrary length. At 48000 Hz the last frame is scaled by about one millionth. A request shorter than 30 ms lies entirely inside the fade, but the factor is above zero for every frame, so there is still a signal for the peak scaling to work on. I leave the onsets of snare and hats alone, since a burst of noise is supposed to start suddenly.

The tool that writes the demo calls `MakeDemoSignal()` with its defaults, and that call keeps its meaning: interleaved stereo, the same length, and a peak set by `kDemoPeakDbfs`. The sample values do change, and not just near the mended places, because the overall gain follows the largest sample of the mix. Any stored reference rendering would have to be made again; whether one exists still has to be checked. Nothing random is introduced, so repeated calls keep giving equal results.

A test should pin down the frame count, the peak and the equality of two calls, and then the new behaviour. The last frame should be practically zero, both for the default length and for one that ends in the middle of a bar. The difference between left and right is a good probe for the pad: in the last millisecond before 2 s it should be tiny compared with the middle of the bar, because the hats have decayed by then and the bass and kick are equal on both sides.

@@ -20,6 +20,17 @@
 constexpr double kDetune = 1.004;
 // A narrow ring riding on the pad, the kind of resonance a smoother pulls down.
 constexpr double kResonanceHz = 2800.0;
+// The kick's pitch starts at the sum of these two and falls to the first.
+constexpr double kKickHz = 45.0;
+constexpr double kKickSweepHz = 75.0;
+constexpr double kKickSweepSeconds = 0.03;
+// Short ramps, so that a note's end and the next one's start do not meet in a step: a click is
+// nothing a mastering chain should be tried on.
+constexpr double kKickReleaseSeconds = 0.02;
+constexpr double kBassAttackSeconds = 0.004;
+constexpr double kPadReleaseSeconds = 0.12;
+// The whole mix fades over this long at its end, wherever in a bar that falls.
+constexpr double kClosingFadeSeconds = 0.03;
 
 // A small generator of its own, so the material is identical on every system.
 class Noise {
@@ -70,6 +81,42 @@
 
 double Decay(double t, double seconds) { return t >= 0.0 ? std::exp(-t / seconds) : 0.0; }
 
+// Raised cosine from 0 at t = 0 to 1 at t = seconds, and 1 from there on. Fed the time since an
+// onset it is an attack, fed the time that is left it is a release.
+double Ramp(double t, double seconds) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t / seconds, 0.0, 1.0));
+}
+
+// One stroke of the kick, t seconds after its beat: a falling sine. Its phase is the integral of
+// the falling pitch, so every stroke starts from zero and has the same shape.
+double Kick(double t) {
+  const double sweep = kKickSweepHz * kKickSweepSeconds * (1.0 - Decay(t, kKickSweepSeconds));
+  const double release = Ramp(1.0 / kBeatsPerSecond - t, kKickReleaseSeconds);
+  return 0.9 * std::sin(kTwoPi * (kKickHz * t + sweep)) * Decay(t, 0.25) * release;
+}
+
+// Level of the chord, and of the ring riding on it, t seconds into a bar: it swells in and is
+// back at zero when the next chord starts.
+double ChordSwell(double t) {
+  constexpr double kBarSeconds = kBeatsPerBar / kBeatsPerSecond;
+  return (1.0 - Decay(t, 0.3)) * Ramp(kBarSeconds - t, kPadReleaseSeconds);
+}
+
+// The bass line: a dull saw that sounds throughout, with a soft pluck on each eighth.
+class Bass {
+ public:
+  explicit Bass(double rate) : mRate(rate), mTone(400.0, rate) {}
+  double Next(double hz, double sinceEighth) {
+    const double pluck = Ramp(sinceEighth, kBassAttackSeconds) * Decay(sinceEighth, 0.08);
+    return mTone.Next(mSaw.Next(hz, mRate)) * (0.3 + 0.2 * pluck);
+  }
+
+ private:
+  double mRate;
+  Saw mSaw;
+  OnePoleLowpass mTone;
+};
+
 }  // namespace
 
 std::vector<float> MakeDemoSignal(int sampleRateHz, double seconds) {
@@ -77,11 +124,10 @@
   const auto frames = static_cast<std::size_t>(std::max(0.0, seconds * rate));
   std::vector<double> left(frames), right(frames);
   Noise noise;
-  Saw bass;
+  Bass bass(rate);
   Saw pad[3][2];
-  OnePoleLowpass bassTone(400.0, rate), padTone[2] = {{3000.0, rate}, {3000.0, rate}};
+  OnePoleLowpass padTone[2] = {{3000.0, rate}, {3000.0, rate}};
   double hatHistory = 0.0;
-  double kickPhase = 0.0;
 
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = i / rate;
@@ -91,9 +137,8 @@
     const double sinceEighth = std::fmod(beats, 0.5) / kBeatsPerSecond;
     const int bar = (beat / kBeatsPerBar) % 4;
 
-    // Kick on every beat: a falling sine.
-    kickPhase += kTwoPi * (45.0 + 75.0 * Decay(sinceBeat, 0.03)) / rate;
-    const double kick = 0.9 * std::sin(kickPhase) * Decay(sinceBeat, 0.25);
+    // Kick on every beat.
+    const double kick = Kick(sinceBeat);
     // Snare on beats 2 and 4: noise and a body tone.
     const bool snareBeat = beat % 2 == 1;
     const double white = noise.Next();
@@ -103,20 +148,25 @@
     hatHistory = white;
     const bool hatLeft = static_cast<int>(beats * 2.0) % 2 == 0;
     // Bass on the eighths, following the chord's root.
-    const double bassNote = bassTone.Next(bass.Next(kBassRoots[bar], rate)) * (0.3 + 0.2 * Decay(sinceEighth, 0.08));
-    // The pad swells in over each bar.
+    const double bassNote = bass.Next(kBassRoots[bar], sinceEighth);
+    // The pad swells in over each bar and is let go just before the next chord.
     const double sinceBar = std::fmod(beats, double(kBeatsPerBar)) / kBeatsPerSecond;
-    const double swell = 0.12 * (1.0 - Decay(sinceBar, 0.3));
+    const double swell = ChordSwell(sinceBar);
+    const double padLevel = 0.12 * swell;
     double padSide[2] = {0.0, 0.0};
     for (int note = 0; note < 3; ++note) {
       padSide[0] += pad[note][0].Next(kChords[bar][note] / kDetune, rate);
       padSide[1] += pad[note][1].Next(kChords[bar][note] * kDetune, rate);
     }
-    const double ring = 0.06 * std::sin(kTwoPi * kResonanceHz * t) * (1.0 - Decay(sinceBar, 0.3));
+    const double ring = 0.06 * std::sin(kTwoPi * kResonanceHz * t) * swell;
 
+    // Whatever still sounds at the end is faded, not cut.
+    const double closing = Ramp((frames - i) / rate, kClosingFadeSeconds);
     const double centre = kick + bassNote + ring;
-    left[i] = centre + 0.9 * snare + (hatLeft ? hat : 0.3 * hat) + swell * padTone[0].Next(padSide[0]);
-    right[i] = centre + 0.8 * snare + (hatLeft ? 0.3 * hat : hat) + swell * padTone[1].Next(padSide[1]);
+    const double leftMix = centre + 0.9 * snare + (hatLeft ? hat : 0.3 * hat) + padLevel * padTone[0].Next(padSide[0]);
+    const double rightMix = centre + 0.8 * snare + (hatLeft ? 0.3 * hat : hat) + padLevel * padTone[1].Next(padSide[1]);
+    left[i] = closing * leftMix;
+    right[i] = closing * rightMix;
   }
 
   double peak = 0.0;
